Checking a skin means switching again and again between the three orientations and the five call types, but the main window has no direct key for any of them. Someone typing sample data has to leave the field to see another screen. Let Ctrl+1 to Ctrl+3 pick portrait, landscape and square, and Ctrl+4 to Ctrl+8 pick the call types in their usual order, with the same effect as clicking the radio button and without moving the keyboard focus. Each of these radio buttons should show its key in its tool tip. Other keys keep their present behaviour.

The dialog's `keyPressEvent` gives a meaning of its own to one thing only: Return or Enter without modifiers, which clicks a focused push button or else accepts the dialog. Every other key goes to `QDialog::keyPressEvent`. That leaves the radio buttons for orientation and call type with the mouse, or with Tab and the arrow keys, both of which take the focus away from whatever the author was typing. There are eight of them, and comparing screens is what the window is for, so a direct key for each is worth having.

The ids already exist in a useful form. `kOrientationIds` holds the three orientation radios in orientation order, and `kCallTypeIds` holds the five call type radios in the order of `kCallTypes`. Joined, they make eight entries, which fits the digits 1 to 8 with one modifier. I build the joined array from those two at compile time instead of writing the ids out again, so the numbering cannot drift from the order the rest of the program uses. A `static_assert` keeps the total at nine or fewer, because beyond that `Qt::Key_1` plus the index would no longer be a digit key.

I choose Ctrl for both groups. Giving Alt to the call types would look tidier, but a `QLineEdit` can take Alt with a digit as ordinary text, so the digit would land in the sample name and the key event would never reach the dialog. A line edit does not insert text for Ctrl with a digit; it ignores the event, which then travels up to the parent. `NumberEdit` has its own key handling and probably lets the combination through as well, but that still has to be checked with the focus in one of the align fields.

The shortest solution would be `setShortcut` on each radio button. Qt answers such a shortcut with `animateClick`, which gives a checkable button the focus and completes the click only after a short delay. Losing the focus is exactly what I want to avoid. A separate `QShortcut` per key would avoid that, but if one of the workbench tools already uses the same sequence, Qt treats the two as ambiguous and neither does its job. Handling the key in `keyPressEvent` lets any existing shortcut win, because shortcuts are matched before the key press is delivered.

In the handler I call `click()` on the radio and not `setChecked`. `setChecked` does not emit `clicked`, so the button would change while the handlers connected to that signal stayed silent. `click()` emits it just as the mouse does, and it does not move the focus. The cast from `Control(id)` to `QAbstractButton` is one that other code in the program already makes for the call type radios. Pressing the key of a radio that is already checked simply clicks it again, as a mouse click would.

Take Ctrl+2 with the focus in the name field. Today `mods` is `Qt::ControlModifier`, the key is `Qt::Key_2`, the Enter test fails and the event falls through to `QDialog`, which has no use for it. With the new branch the index is 1, the id is `IdLandscape`, and that radio is clicked. Ctrl+4 gives index 3, the first entry after the orientations, which is `IdUnknownCaller`; Ctrl+8 gives index 7, `IdContactWithPicture`.

The bounds matter on both sides. Ctrl+9 gives index 8, which equals the array's size, and Ctrl+0 gives index -1; both yield id 0, and the event goes on to `QDialog` as before. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+1 and a plain 1 are left alone too. The Enter branch comes first and is unaffected, since it demands no modifiers.

`mods` already has the keypad modifier masked out, so Ctrl with a keypad digit works without extra code while Num Lock is on. The comment on that line speaks only of Enter, so I extend it. On a keyboard layout whose digits need Shift, the top row reports other keys, and there the combination does not match; the radios stay reachable in the old ways.

Keys that nobody can discover are of little use, so `BuildControls` puts each one in the radio's tool tip once all controls exist. I take the text from `QKeySequence` in its native form, so it follows the platform's naming. If the template gave a radio an accessible name, its tool tip already holds that text, and the key then follows it in parentheses instead of replacing it.

A test should send Ctrl+2 to the name field and check that landscape is checked, `orientation` is 1, the name text is unchanged and the focus has not moved. It should also send Ctrl+4 and Ctrl+8 for the two ends of the call types, and Ctrl+9 and Ctrl+0 to see that no radio changes. One check that the portrait radio's tool tip contains the native text of Ctrl+1 covers the rest.

@@ -6,7 +6,8 @@
  * and fills in defaults, and only then is the workbench created. Each control signal leads to a
  * handler that repaints the preview, loads a skin file through the session or recomputes the align
  * rectangle. After every load the workbench is told through SkinLoaded, and every paint passes
- * through it once it exists.
+ * through it once it exists. Ctrl with a number key clicks an orientation or call type radio button
+ * from the keyboard, whichever control has the focus, as long as that control leaves the key alone.
  */
 #include "app/designer_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -71,6 +73,31 @@
     AlignButton{IdCentreVertically, AlignAction::CentreVertically},
     AlignButton{IdAlignBottom, AlignAction::Bottom},
 };
+
+// The radio buttons that Ctrl+1, Ctrl+2 and so on click: the orientations, then the call types.
+constexpr auto kNumberKeyIds = [] {
+    std::array<int32_t, kOrientationIds.size() + kCallTypeIds.size()> ids{};
+    size_t n = 0;
+    for (const int32_t id : kOrientationIds)
+        ids[n++] = id;
+    for (const int32_t id : kCallTypeIds)
+        ids[n++] = id;
+    return ids;
+}();
+static_assert(kNumberKeyIds.size() <= 9, "only the keys 1 to 9 follow each other");
+
+// The keys that click the radio button at this index of kNumberKeyIds.
+QKeySequence NumberKeys(size_t index) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The id of the radio button that key clicks together with Ctrl; 0 when there is none.
+int32_t NumberKeyTarget(int key) {
+    const int index = key - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(kNumberKeyIds.size())) return 0;
+    return kNumberKeyIds[static_cast<size_t>(index)];
+}
 
 // Indexed by the orientation value in DescribePreview, so the order must stay portrait, landscape,
 // square.
@@ -277,6 +304,14 @@
     // mnemonics.
     for (const auto& [label, id] : buddies)
         label->setBuddy(Control(id));
+    // A radio button with a number key names it in its tool tip, after any text the template gave
+    // the tip.
+    for (size_t i = 0; i < kNumberKeyIds.size(); ++i) {
+        QWidget* radio = Control(kNumberKeyIds[i]);
+        const QString keys = NumberKeys(i).toString(QKeySequence::NativeText);
+        const QString tip = radio->toolTip();
+        radio->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
 }
 
 // clicked fires only on a user click or click(), never on setChecked, so these handlers run only
@@ -557,7 +592,8 @@
 // Keyboard
 
 void DesignerDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out, so keypad Enter counts as plain Enter.
+    // The keypad modifier is masked out, so keypad Enter counts as plain Enter and the keypad's
+    // digits count as the number keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         mods == Qt::NoModifier) {
@@ -569,6 +605,13 @@
         accept();
         return;
     }
+    // click() runs the same handlers as the mouse does and leaves the focus where it is.
+    if (mods == Qt::ControlModifier) {
+        if (const int32_t id = NumberKeyTarget(event->key()); id != 0) {
+            static_cast<QAbstractButton*>(Control(id))->click();
+            return;
+        }
+    }
     // Other keys, and Enter with a modifier, get QDialog's handling, Escape included.
     QDialog::keyPressEvent(event);
 }
